When the system output rows are committed and a binding has moved, the outputs are written first and the object table is stored afterwards. If storing the table throws, the new bindings and work modes stay in the map while the objects' assignments still name the old physical outputs. Committing the same rows again does not help, because the bindings then look unchanged and the table is skipped. A commit whose object table store fails should leave both output blocks as they were before it, including their Modified marks, and still report the error, so that a retry does the whole job.

CommitSysOutRows does two things that belong together. It writes the rows through WriteSysOutRows, and when the decoded bindings differ from those taken before the write, it calls objects->Store(map) so that the objects' assignments follow the moved outputs. Nothing guards the second step. If Store throws, the exception leaves the function while the first step remains in force.

The map is then inconsistent. sys_outs already holds the new bindings, but the per-object assignments still name the physical outputs of the old ones. Store itself promises that a throw leaves the map as it was, and I know it throws when a block it needs is missing, for example. That promise only covers the moment Store is entered, and by then the output blocks have already been changed.

The worse consequence is that a retry cannot repair this. The function decides whether to store by comparing bindings() after the write with the value of before. Suppose system output 1 is bound to relay module 3 output 1, which is stored as byte 13, and the user moves it to output 2, byte 14. Today the first commit writes 14 and Store throws. On the second commit with the same rows, before already decodes to output 2, the write changes nothing, the comparison finds equality, and Store is never called. The commit returns normally, and the stale assignments remain.

With the change, the first commit still writes 14 and still lets the exception out, but the byte is back at 13 before the caller receives it. The second commit decodes output 1 before the write and output 2 after it, so it calls Store again. If the cause of the failure has gone, the whole operation completes; if not, the caller gets the error again instead of a false success.

I first consider storing the table before writing the rows, which would need no undo. It does not work, because Store takes only the map and has to translate system outputs into physical ones, so it must find the new bindings already in sys_outs. The existing order is therefore right, and what is missing is a way back. Checking in advance whether Store would succeed is no better: it would repeat the table's own rules here, and the two could drift apart.

The way back has to include the Modified marks as well as the bytes. Calling Change with the old values would restore the bytes, but it would also set Modified, because the bytes differ from the ones just written. A block that was clean before the failed commit would then look edited. So the restore assigns Value and Modified directly. If sys_outs_work_modes was already marked from an earlier edit and sys_outs was not, they return to exactly true and false, and the earlier edit is still known to need saving.

The restore must not fail either, since it runs while another exception is being handled. Looking the blocks up again by name would build a std::string for "sys_outs_work_modes", which may allocate. I therefore look both blocks up once, before the write, and keep references to them. The blocks stay in place in the map, and the present WriteSysOutRows already holds such references while it works. After that, the restore is only assignments of fixed-size arrays and two flags, so it can be noexcept.

I put the two references in a small struct, TSysOutBlocks, and let WriteSysOutRows use it too. The set of blocks that is written and the set that is put back then come from one definition. WriteSysOutRows otherwise behaves as before: both new values are complete before either Change, so an encoding that throws still leaves both blocks alone. For that reason the call to WriteSysOutRows can stay outside the try block in CommitSysOutRows.

The cases that do not reach Store keep their results. With a null or invalid table the rows are written and the function returns. The same holds when only a work mode changes: going from 0x1E03 to 0xFF04 on an output that stays where it is leaves the bindings equal, so the new word is written and no store is attempted, under the present code and under the new code alike. A successful Store also leaves the written rows in place. The exception is rethrown with a bare throw, so its type and text reach the caller unchanged.

A caller does notice one difference: after a failed store the map holds the old outputs again. The system outputs page commits its own rows_ member, which probably still contains the user's choice at that point. Whether the page should reload from the map or keep the choice for another attempt still has to be checked there, but either is sound now, because the map is consistent with itself.

A test should use a map without one of the object blocks that Store writes, together with a table rebuilt from a complete map. It should move one binding, expect the throw, and check that the values and Modified marks of both output blocks equal those from before the call, once with clean marks and once with a mark already set. A second commit of the same rows should throw again rather than return normally, which pins down the retry. The usual successful commit should keep its present checks.

@@ -3,7 +3,7 @@
  * gives the binding dialog the relay addresses and free outputs it offers. Each row's mode word
  * holds the mode in its low byte and the duration in its high byte. CommitSysOutRows wraps the
  * write in a comparison of the decoded bindings, so the object table is stored only when a binding
- * moved.
+ * moved, and puts both output blocks back as they were when storing that table throws.
  */
 #include "editor/sysoutlist.h"
 
@@ -12,6 +12,47 @@
 #include "memmap/memmap.h"
 
 namespace mirca {
+
+namespace {
+
+// The two blocks the rows are written to, looked up once: a missing one throws here, and work through the
+// references needs no further lookup.
+struct TSysOutBlocks {
+    explicit TSysOutBlocks(TZelmoMemoryMap& map)
+        : outs(map.Block<TYSysOuts>("sys_outs")),
+          modes(map.Block<TYSysOutsWorkModes>("sys_outs_work_modes")) {}
+
+    TConfigBlock<TYSysOuts>& outs;
+    TConfigBlock<TYSysOutsWorkModes>& modes;
+};
+
+// The values and Modified marks of both blocks when it was made, to go back to when a later step fails.
+class TSysOutSnapshot {
+public:
+    explicit TSysOutSnapshot(const TSysOutBlocks& blocks)
+        : blocks_(blocks),
+          outs_(blocks.outs.Value),
+          modes_(blocks.modes.Value),
+          outsModified_(blocks.outs.Modified),
+          modesModified_(blocks.modes.Modified) {}
+
+    // Assigns directly: Change would mark a block Modified for getting its old bytes back.
+    void Restore() const noexcept {
+        blocks_.outs.Value = outs_;
+        blocks_.outs.Modified = outsModified_;
+        blocks_.modes.Value = modes_;
+        blocks_.modes.Modified = modesModified_;
+    }
+
+private:
+    TSysOutBlocks blocks_;
+    TYSysOuts outs_;
+    TYSysOutsWorkModes modes_;
+    bool outsModified_;
+    bool modesModified_;
+};
+
+}  // namespace
 
 bool ModeHasDuration(int mode) {
     return mode == kModeSound || mode == kModeSoundAlarmOnly;
@@ -38,10 +79,9 @@
 }
 
 void WriteSysOutRows(TZelmoMemoryMap& map, const TSysOutRows& rows) {
-    auto& outs = map.Block<TYSysOuts>("sys_outs");
-    auto& modes = map.Block<TYSysOutsWorkModes>("sys_outs_work_modes");
-    TYSysOuts newOuts = outs.Value;
-    TYSysOutsWorkModes newModes = modes.Value;
+    const TSysOutBlocks blocks(map);
+    TYSysOuts newOuts = blocks.outs.Value;
+    TYSysOutsWorkModes newModes = blocks.modes.Value;
     for (std::size_t s = 1; s <= kSystemOutputCount; ++s) {
         const TSysOutRow& row = rows[s - 1];
         newOuts.SetSysOut(s, EncodeSystemOutput(row.output));
@@ -56,8 +96,8 @@
     }
     // Both values are built in full before either Change, so an encoding that throws inside the
     // loop leaves both blocks as they were.
-    outs.Change(newOuts);
-    modes.Change(newModes);
+    blocks.outs.Change(newOuts);
+    blocks.modes.Change(newModes);
 }
 
 void CommitSysOutRows(TZelmoMemoryMap& map, const TSysOutRows& rows, const TObjectTable* objects) {
@@ -68,8 +108,18 @@
     // The lambda decodes again after the write, from the blocks as they are now stored, so the
     // comparison sees the new bindings.
     const TSystemOutputBindings before = bindings();
+    const TSysOutSnapshot snapshot{TSysOutBlocks(map)};
     WriteSysOutRows(map, rows);
-    if (objects && objects->Valid() && bindings() != before) objects->Store(map);
+    if (!objects || !objects->Valid() || bindings() == before) return;
+    // Store reads the new bindings from the map, so it can only run after the write. When it throws, the
+    // write is undone: left in place, it would make the next commit of the same rows see no moved binding
+    // and skip the table.
+    try {
+        objects->Store(map);
+    } catch (...) {
+        snapshot.Restore();
+        throw;
+    }
 }
 
 std::vector<std::uint8_t> RelayModuleAddresses(const TYAdrMR& modules) {
